The queue of a message target must be open exactly while a native window is there, but that rule is kept by hand in several members of `CWnd` and once more in `Native`. Whoever adds another way to give up a window can forget it, and another thread may then wake a window that is gone. Give the native window and the opening and closing of its queue one owner, which the rest of `CWnd` cannot bypass. Also state once how handler exceptions end before the event loop. Hosts must notice no difference in results, order or failure texts.

The rule at stake is short: a `MessageTarget` accepts messages while a native window is there to be woken for them, and refuses them otherwise. `MessageQueue` holds a plain pointer to the `Wakeable` it wakes, so the queue has to be closed before that object is destroyed. If it is not, a worker thread that posts at the wrong moment calls `Wake()` on a destroyed window.

Today that rule is spread over four functions. `CreateBy()` opens the queue after it has stored the new `Native`, `Release()` closes it before it moves the window out, `DestroyWindow()` closes it before it resets `m_native`, and `Native::OnDestroyed()` closes it when the backend reports that others destroyed the window. Each of them is correct. However, nothing in the types enforces the order, because `Native` has public members, and a bare `m_native.reset()` or a `std::move(m_native->window)` compiles just as well without the `Close()` in front of it.

`Native` is the natural owner of this rule. It already holds a reference to the queue and the `unique_ptr` to the window, and it already closes the queue in one of the cases. What it lacks is a destructor that does the same, and privacy for its members. With both, the order follows from the language: a destructor's body runs before the members are destroyed, so the queue is closed before the destructor of the native window starts.

I considered a separate scope guard class for an open queue, stored next to the window inside `Native`. It would work, but its correctness would depend on the declaration order of two members, and there would be one more type to read for a single `Close()` call. I also considered a private helper in `CWnd` that closes and resets. That only shortens the repetition, since the next function could still touch `m_native->window` directly.

So `Native` gets a small set of operations: `MakeWindow()` passes itself and its window pointer to the backend's function, `Open()` opens the queue for the window that was made, `HandOver()` closes the queue and gives the window away, and `Window()` lends the pointer. `CWnd` no longer calls `Open()` or `Close()` on the queue itself. `DestroyWindow()` becomes a plain reset, and `Release()` moves `m_native` into a local variable and asks it to hand over.

I keep opening the queue as a step of its own rather than doing it inside `MakeWindow()`. The present code first assigns `m_native` and then opens the queue, and that order matters once the destructor closes it. If `m_native` still held an older `Native` at the assignment, destroying that one would close the shared queue. Opening afterwards means that the last action on the queue is always the one for the window that is kept.

Closing more than once is harmless, and the new code relies on that. `Close()` sets the pointer to null and clears the waiting messages, so a second call finds nothing to do. It happens after `OnDestroyed()`, when the remaining `Native` is dropped later, and after `HandOver()`, when the local variable in `Release()` goes out of scope. It also happens after a failed creation, where the new `Native` closes a queue that was never opened for it. I prefer this to a flag that would only record what the queue knows already.

As a first example, take a window with the messages 1024 and 1025 waiting, on which `DestroyWindow()` is called. Under the present lines the queue is closed, both messages are dropped, and then `m_native.reset()` destroys the window; a later `Post()` returns false. Under the new lines the reset starts `~Native()`, whose body closes the queue and drops both messages, and only then is the window destroyed. A later `Post()` returns false again. If `Release()` is called instead, both versions return the window with the queue closed and `m_native` null.

The three callbacks that run a handler of the owner have a similar repetition. `OnCommand()`, `OnDrawItem()` and `OnMessage()` each carry their own `try` and `catch (...)`, and the reason is written next to only some of them. Since I am giving `Native` a clear contract anyway, I state this part once as well, in `Guarded()`, which calls what it is given and returns a value-initialised result when that throws.

For the second example, suppose that `WindowProc()` throws a `std::runtime_error` for message 1024. At present `OnMessage()` catches it and returns 0. With `Guarded()`, the result type of the lambda is `LRESULT`, the exception is caught, and `Answer()` is 0 as well. For `OnTold()` and `OnDraw()` the result type is `void`, and `return Answer();` is valid there, so one template serves all three. I write the return type out, so that the callbacks above the template do not depend on its deduction.

Lifetime needs care in `Guarded()`. A handler may delete the `CWnd`, and the `Native` with it, while the callback is still on the stack. The function is therefore static, and the lambda reads `m_owner` through `this` only to make the call. The lambda object and its captured references live on the stack, so returning afterwards touches nothing that was freed. `OnWake()` behaves as before in this respect: `next` is a local copy of the message, and nothing is used after `OnMessage()` returns.

Making the members private means that the simple accessors have to change too. `NativeHandle()`, `GetWindowTextW()`, `SetWindowTextW()`, `IsWindowEnabled()`, `EnableWindow()`, `SetFocus()` and `Invalidate()` all reach through `m_native->window` now, although `CWnd::Window()` already answers the same question. They go through `Window()` instead and keep their results for the missing window: null, empty text, false, or no action. A `Native` whose window others destroyed still yields its `NativeWindow`, so that case is still answered by the backend object, as it is today.

Signatures stay as they are, and so does what callers get. `CreateBy()` still receives a function that takes the owner and the `unique_ptr`, which is how the dialog and control code uses it, and `Release()` still returns the window that the dialog passes on. The comment above the `MessageTarget` constructor names `CreateBy()`, `Release()` and `DestroyWindow()` as the functions that open and close the queue, which becomes false, so it has to name `Native` instead.

A test should pin down the rule through `PostMessage()`: false before `Create()`, true after it, false after `DestroyWindow()`, and true again after another `Create()`. It should also check that a message posted before `DestroyWindow()` never reaches the window that is made next. A further case should let `WindowProc()` throw for one message and expect the following one to arrive, and another should delete the window inside its handler, preferably under an address sanitizer. These cases hold for the present code as well, which is what I want from a restructuring.

@@ -7,7 +7,7 @@
 #pragma push_macro("PostMessage")
 #undef PostMessage
 
-// Each target owns its queue. CreateBy() opens it, and Release() and DestroyWindow() close it.
+// Each target owns its queue, which is closed at first. Only CWnd::Native opens it, and closes it again.
 MessageTarget::MessageTarget() : m_queue(std::make_unique<MessageQueue>()) {}
 MessageTarget::~MessageTarget() = default;
 
@@ -16,49 +16,69 @@
     return m_queue->Post({message, wParam, lParam});
 }
 
-// A window with what the backend made for it. Handling a message may destroy it, and so nothing of it is used
-// afterwards.
+// What the backend made for a window, together with the time in which the target's queue is open for it. The
+// members are private so that the window cannot go without the queue being closed first. Handling a message
+// may destroy this object, and so nothing of it is used afterwards.
 struct CWnd::Native final : NativeWindowOwner {
-    CWnd& owner;
-    MessageQueue& queue;
-    std::unique_ptr<NativeWindow> window;
-
     // m_native is declared after m_target, so it is destroyed first, and this reference to the
     // target's queue never outlives the queue.
-    explicit Native(CWnd& wnd) : owner(wnd), queue(*wnd.m_target->m_queue) {}
+    explicit Native(CWnd& wnd) : m_owner(wnd), m_queue(*wnd.m_target->m_queue) {}
+
+    // This runs before the members are destroyed, so no thread can wake a window that is being destroyed.
+    // Closing a closed queue does nothing.
+    ~Native() { m_queue.Close(); }
+
+    // Has the backend make the window. After a failure this object is to be discarded.
+    ErrorString MakeWindow(const Make& make) { return make(*this, m_window); }
+
+    // From here on the queue takes messages in for the window that was made.
+    void Open() { m_queue.Open(*m_window); }
+
+    // Gives the window away. The queue is closed first, so messages left for this owner are not delivered.
+    std::unique_ptr<NativeWindow> HandOver() {
+        m_queue.Close();
+        return std::move(m_window);
+    }
+
+    NativeWindow* Window() const { return m_window.get(); }
 
     void OnWake() override {
         // Each wake takes at most one message, which keeps the order of posting. The result is
         // dropped, for a posted message has nobody to answer.
-        if (const auto next = queue.Take()) (void)OnMessage(next->message, next->wParam, next->lParam);
+        if (const auto next = m_queue.Take()) (void)OnMessage(next->message, next->wParam, next->lParam);
     }
 
     void OnCommand(UINT code) override {
+        Guarded([&] { m_owner.OnTold(code); });
+    }
+
+    void OnDrawItem(tagDRAWITEMSTRUCT& item) override {
+        Guarded([&] { m_owner.OnDraw(item); });
+    }
+
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        return Guarded([&] { return m_owner.WindowProc(message, wParam, lParam); });
+    }
+
+    // The system's window is gone, but this object remains until CWnd drops it. The queue cannot wait for
+    // that.
+    void OnDestroyed() override { m_queue.Close(); }
+
+private:
+    // Calls a handler of the owner. Event loops cannot let an exception through, so it ends here, and a
+    // handler that throws answers 0. Static, for the handler may destroy this object.
+    template <typename Handler> static auto Guarded(const Handler& handler) -> decltype(handler()) {
+        using Answer = decltype(handler());
         try {
-            owner.OnTold(code);
-        } catch (...) { // event loops cannot let one through
+            return handler();
+        } catch (...) {
+            return Answer();
         }
     }
 
-    void OnDrawItem(tagDRAWITEMSTRUCT& item) override {
-        try {
-            owner.OnDraw(item);
-        } catch (...) {
-        }
-    }
-
-    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        try {
-            return owner.WindowProc(message, wParam, lParam);
-        } catch (...) {
-            // A handler that throws answers 0.
-            return 0;
-        }
-    }
-
-    // The backend destroyed the window, so the queue is closed here, as DestroyWindow() closes it
-    // when this side destroys it.
-    void OnDestroyed() override { queue.Close(); }
+    CWnd& m_owner;
+    MessageQueue& m_queue;
+    std::unique_ptr<NativeWindow> m_window;
 };
 
 // The target points back to this object so that Of() can find it.
@@ -78,53 +98,55 @@
     if (NativeHandle()) return {};
     DestroyWindow(); // what is left of one that others destroyed
     auto native = std::make_unique<Native>(*this);
-    ErrorString made = make(*native, native->window);
+    ErrorString made = native->MakeWindow(make);
     // On failure the new Native is discarded, so m_native stays null and Create() may be tried
     // again.
     if (!made) return made;
     m_native = std::move(native);
-    // The queue opens only after the window was made, and for that window.
-    m_target->m_queue->Open(*m_native->window);
+    // The queue opens only after the assignment, for a Native that is replaced closes it.
+    m_native->Open();
     return made;
 }
 
 std::unique_ptr<NativeWindow> CWnd::Release() {
-    // The queue is closed before the native window is handed over, so messages left for this
-    // object are not delivered.
-    m_target->m_queue->Close();
-    auto window = m_native ? std::move(m_native->window) : nullptr;
-    m_native.reset();
-    return window;
+    const auto native = std::move(m_native);
+    return native ? native->HandOver() : nullptr;
 }
 
-void CWnd::DestroyWindow() {
-    // The queue is closed before m_native is reset, which destroys the native window.
-    m_target->m_queue->Close();
-    m_native.reset();
+// Native closes the queue before it destroys the window.
+void CWnd::DestroyWindow() { m_native.reset(); }
+
+NativeWindow* CWnd::Window() const { return m_native ? m_native->Window() : nullptr; }
+
+void* CWnd::NativeHandle() const {
+    const NativeWindow* const window = Window();
+    return window ? window->Handle() : nullptr;
 }
 
-NativeWindow* CWnd::Window() const { return m_native ? m_native->window.get() : nullptr; }
-
-void* CWnd::NativeHandle() const { return m_native ? m_native->window->Handle() : nullptr; }
-
-CString CWnd::GetWindowTextW() const { return m_native ? m_native->window->Text() : std::wstring(); }
+CString CWnd::GetWindowTextW() const {
+    const NativeWindow* const window = Window();
+    return window ? window->Text() : std::wstring();
+}
 
 void CWnd::SetWindowTextW(const CString& text) {
-    if (m_native) m_native->window->SetText(text.String());
+    if (NativeWindow* const window = Window()) window->SetText(text.String());
 }
 
-bool CWnd::IsWindowEnabled() const { return m_native && m_native->window->IsEnabled(); }
+bool CWnd::IsWindowEnabled() const {
+    const NativeWindow* const window = Window();
+    return window && window->IsEnabled();
+}
 
 void CWnd::EnableWindow(bool enable) {
-    if (m_native) m_native->window->Enable(enable);
+    if (NativeWindow* const window = Window()) window->Enable(enable);
 }
 
 void CWnd::SetFocus() {
-    if (m_native) m_native->window->Focus();
+    if (NativeWindow* const window = Window()) window->Focus();
 }
 
 void CWnd::Invalidate() {
-    if (m_native) m_native->window->Invalidate();
+    if (NativeWindow* const window = Window()) window->Invalidate();
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
